The costing card puts a dish's calculations side by side, but its tests cannot tell whether a figure stands on the right line. Every row of a test calculation has the same price and the unit кг, so two rows of one product could be swapped unnoticed. We also never check that two calculations differ when only the product, unit, markup, yield or shown norm changed. Please cover both, including a product in two units, repeated products and a limited number of columns. A misplaced price or a missed difference would mislead whoever reads the card.

The card test builds its calculations with a local lambda, `calc`, which gives each product the unit "кг", the quantity 1.0 and the price `10000 * number`. The price therefore depends only on the calculation's number. It says which column a figure belongs to, but nothing about which ingredient row it came from.

That matters because the interesting rule of `makeCard` is about rows. Its declaration says that a calculation's line goes to the card's line of the same product and unit, and that the n-th such line of the calculation goes to the n-th such line of the card. The second calculation in `cardColumns` is Соль, Мука, Мука, so it does exercise a repeated product, yet the rule cannot be observed through equal prices.

Concretely, the present checks expect 20000 at entry 0 and 20000 at entry 2 of the second column. If `makeCard` put the second Мука on the first line and the first Мука on the third, both checks would still pass. The checks prove that some figure of calculation 2 stands there, not that the right one does.

The remedy is to let the price identify the row as well: calculation n has row i at n roubles and i kopecks. Prices are in ticks, ten-thousandths of a rouble, so a kopeck is 100 ticks. In calculation 2 the first Мука is row 1 and costs 20100, and the second is row 2 and costs 20200. A swap now fails on either line, and the two expectations become stricter than before.

The other hidden half of the rule is the unit. Since the lambda always writes "кг", a `makeCard` that matched on the product alone would pass. I want calculations that name a product in another unit, so the builder has to leave the lambda and become a shared function, `numbered`. It reads an entry such as "Молоко/л" as a product with its unit and keeps "кг" where none is given, so the existing lists still read the same.

With that builder I can make the line placement a table of cases: another order of the same products, a product that one calculation drops, one product in two units, one product three times and then once, and a card with fewer columns than calculations. Each row gives the recipes, the number of columns and the number of lines the card should have. I prefer this to extending `cardColumns` with more hand-picked indexes, which would be hard to read.

The generic check should not assume more than is promised. The declaration does not state in which order new products join the card, so I do not want the table to freeze one. A small helper, `lineOnCard`, finds the expected place by counting how many like lines precede row k in its own calculation and then picking the like line with that count on the card. This is the documented rule restated, independent of the order of the lines.

Finding each row in its place is not enough on its own, because a stray figure on another line would go unseen. For each column I therefore also count the entries that hold a value and compare that count with the number of the calculation's own lines. With the price and the sum checked on each expected line, a column can hold neither a missing nor an extra figure.

The column limit deserves its own case. The declaration speaks of the newest columns over the product lines they use, so products that only an omitted calculation names should not leave empty lines behind. For Мука and Соль followed by Перец with one column, the card has one line, not three. The seven-calculation card gets a similar check: columns 2 to 7 use Соль, Мука twice and Перец, which makes 4 lines.

The second gap is `sameFigures`. It decides whether two calculations say the same, by the lines, the norms as shown, the prices, the markup, the yield and the sums, whatever their numbers and dates. The card's description has the current calculation follow the approved ones only where it differs from the newest, so a missed difference probably hides today's figures. The neighbouring test compares calculations from before and after rounding, and I want a companion that changes one input at a time.

The base for that is 0.5 кг of Соль for 4 portions at 3,00, with a markup of 50 per cent and a yield of 250 grams. Its norm is 12,5 and its sum 37,50. Changing the product, the unit, the price, the markup or the yield must make the result differ, and so must having no yield at all. Product, unit and yield are the telling cases, because none of them moves a sum.

The norm needs two cases, and the low price is chosen for them. A quantity of 0.50001 gives 12,50025, which the card shows as 12,500, so the calculations are the same. A quantity of 0.50004 gives 12,501, and 12,501 x 3,00 is 37,503, which rounds to the same 37,50. Only the shown norm differs there, so a comparison that relied on sums alone would be caught.

Each comparison runs in both directions, since the answer should not depend on which calculation comes first. Then I give one of them a number and a date and ask again, expecting the same answer. This pins the promise that number and date do not count, for the equal cases and the differing ones alike. I build the inputs through `calculate` instead of altering fields by hand, so that the compared figures are always consistent with one another.

For the markup I use 60 per cent against 50 rather than a hair's difference, because the declaration does not say how finely percentages are compared. The supporting changes are small: `QDate` for the date, `<algorithm>` for the counting, an alias for the list of recipes, and an opening comment that names the two added subjects. Nothing in the program itself has to change, because the expectations follow from what the costing headers already promise.

@@ -1,14 +1,17 @@
 // The costing card's arithmetic: norms for 100 dishes rounded to the
 // thousandths the card shows, sums to the kopeck from those norms with halves
 // going up, the set cost as the sum of the rounded lines, the markup and the
-// sale price of one dish, so that the card checks by hand; and what the
-// dish's card refuses.
+// sale price of one dish, so that the card checks by hand; what the dish's
+// card refuses; which calculations say the same; and where each line of a
+// calculation stands on the card.
 #include "TestUtil.h"
 #include "costing/DishCardText.h"
 #include "costing/Figures.h"
 #include "errors/DatabaseError.h"
 
+#include <QDate>
 #include <QtTest>
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -20,6 +23,8 @@
     qint64 kopecks;
 };
 using Rows = QList<RowIn>;
+// The products of several calculations, oldest first, as numbered() takes them.
+using Recipes = QList<QStringList>;
 
 // a / b to a whole number, a half going up (a >= 0, b > 0).
 qint64 halfUp(qint64 a, qint64 b) {
@@ -75,6 +80,35 @@
     f.calculation.setCost = e.sum;
     f.calculation.salePrice = costing::divideHalfUp(e.sum, 100 * 100) * 100;
     return f;
+}
+
+// A calculation for the card's columns: one portion, 1 of each product (in
+// кг, or in the unit "Молоко/л" gives), row i of calculation n at n roubles
+// and i kopecks, so that a price tells both its column and its row.
+costing::Figures numbered(const QStringList& products, int number) {
+    QList<costing::Item> items;
+    for (const QString& p : products) {
+        const QString unit = p.section(u'/', 1);
+        items.append({p.section(u'/', 0, 0), unit.isEmpty() ? QStringLiteral("кг") : unit, 1.0,
+                      (100 * number + items.size()) * 100});
+    }
+    costing::Figures f = costing::calculate(QStringLiteral("Суп"), items, 1, 0, std::nullopt);
+    f.calculation.number = number;
+    return f;
+}
+
+// Where line k of a calculation belongs on the card: the n-th line of its
+// product and unit at the n-th such line there; -1 when the card has too few.
+qsizetype lineOnCard(const QList<costing::Line>& card, const QList<costing::Line>& own,
+                     qsizetype k) {
+    const auto alike = [&](const costing::Line& l) {
+        return l.product == own.at(k).product && l.unit == own.at(k).unit;
+    };
+    auto before = std::count_if(own.begin(), own.begin() + k, alike);
+    for (qsizetype i = 0; i < card.size(); ++i)
+        if (alike(card.at(i)) && before-- == 0)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -279,6 +313,53 @@
         QCOMPARE(costing::sameFigures(old, today), same);
         QCOMPARE(costing::sameFigures(today, old), same);
         QVERIFY(costing::sameFigures(old, old));
+    }
+
+    // One thing changed at a time against 0,5 кг of Соль for 4 portions at
+    // 3,00 (norm 12,5, sum 37,50), markup 50 %, yield 250 g.
+    void sameness_data() {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<qint64>("kopecks");
+        QTest::addColumn<double>("markup");
+        QTest::addColumn<int>("grams"); // 0: none
+        QTest::addColumn<bool>("same");
+        QTest::newRow("nothing") << "Соль" << "кг" << 0.5 << qint64(300) << 50.0 << 250 << true;
+        // 0,50001 x 100 / 4 = 12,50025 -> 12,500
+        QTest::newRow("a quantity, the norm shown the same")
+            << "Соль" << "кг" << 0.50001 << qint64(300) << 50.0 << 250 << true;
+        // 0,50004 x 100 / 4 = 12,501; x 3,00 = 37,503 -> 37,50 still
+        QTest::newRow("the norm shown, the sum the same")
+            << "Соль" << "кг" << 0.50004 << qint64(300) << 50.0 << 250 << false;
+        QTest::newRow("product") << "Сахар" << "кг" << 0.5 << qint64(300) << 50.0 << 250 << false;
+        QTest::newRow("unit") << "Соль" << "л" << 0.5 << qint64(300) << 50.0 << 250 << false;
+        QTest::newRow("price") << "Соль" << "кг" << 0.5 << qint64(301) << 50.0 << 250 << false;
+        QTest::newRow("markup") << "Соль" << "кг" << 0.5 << qint64(300) << 60.0 << 250 << false;
+        QTest::newRow("yield") << "Соль" << "кг" << 0.5 << qint64(300) << 50.0 << 300 << false;
+        QTest::newRow("no yield") << "Соль" << "кг" << 0.5 << qint64(300) << 50.0 << 0 << false;
+    }
+    void sameness() {
+        QFETCH(QString, product);
+        QFETCH(QString, unit);
+        QFETCH(double, quantity);
+        QFETCH(qint64, kopecks);
+        QFETCH(double, markup);
+        QFETCH(int, grams);
+        QFETCH(bool, same);
+        const costing::Figures base = costing::calculate(
+            QStringLiteral("Суп"), {{QStringLiteral("Соль"), QStringLiteral("кг"), 0.5, 30000}}, 4,
+            50, std::optional<int>(250));
+        costing::Figures other = costing::calculate(
+            QStringLiteral("Суп"), {{product, unit, quantity, kopecks * 100}}, 4, markup,
+            grams ? std::optional<int>(grams) : std::nullopt);
+        QCOMPARE(costing::sameFigures(base, other), same);
+        QCOMPARE(costing::sameFigures(other, base), same);
+        // whatever the number and the date
+        other.calculation.number = 7;
+        other.calculation.date = QDate(2024, 3, 1);
+        QCOMPARE(costing::sameFigures(base, other), same);
+        QCOMPARE(costing::sameFigures(other, base), same);
     }
 
     // Every figure as the test works it out from the rows in exact integers.
@@ -425,27 +506,63 @@
         }
     }
 
+    // Each row of each column shown stands on its own line of the card, and
+    // the column has no other figures.
+    void cardLines_data() {
+        QTest::addColumn<Recipes>("recipes");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("lines"); // of the card
+        QTest::newRow("another order") << Recipes{{"Мука", "Соль"}, {"Соль", "Мука"}} << 6 << 2;
+        QTest::newRow("a product dropped") << Recipes{{"Мука", "Соль"}, {"Соль"}} << 6 << 2;
+        QTest::newRow("another unit") << Recipes{{"Молоко/л"}, {"Молоко", "Молоко/л"}} << 6 << 2;
+        QTest::newRow("three times, then once")
+            << Recipes{{"Мука", "Мука", "Мука"}, {"Мука"}} << 6 << 3;
+        QTest::newRow("lines of the newest only") << Recipes{{"Мука", "Соль"}, {"Перец"}} << 1 << 1;
+    }
+    void cardLines() {
+        QFETCH(Recipes, recipes);
+        QFETCH(int, columns);
+        QFETCH(int, lines);
+        QList<costing::Figures> all;
+        for (const QStringList& products : recipes)
+            all.append(numbered(products, int(all.size()) + 1));
+        const costing::Card card =
+            costing::makeCard(QStringLiteral("Суп"), QStringLiteral("312"), all, columns);
+        QCOMPARE(card.lines.size(), lines);
+        const QList<costing::Figures> newest = all.mid(qMax(0, int(all.size()) - columns));
+        QCOMPARE(card.calculations.size(), newest.size());
+        for (qsizetype c = 0; c < newest.size(); ++c) {
+            const costing::Figures& f = newest.at(c);
+            const costing::Calculation& column = card.calculations.at(c);
+            QCOMPARE(column.number, f.calculation.number);
+            QCOMPARE(column.entries.size(), lines);
+            const auto present = std::count_if(column.entries.begin(), column.entries.end(),
+                                               [](const auto& e) { return e.has_value(); });
+            QCOMPARE(qsizetype(present), qsizetype(f.lines.size()));
+            for (qsizetype k = 0; k < f.lines.size(); ++k) {
+                const qsizetype at = lineOnCard(card.lines, f.lines, k);
+                QVERIFY(at >= 0);
+                QVERIFY(column.entries.at(at).has_value());
+                QCOMPARE(column.entries.at(at)->price, f.calculation.entries.at(k)->price);
+                QCOMPARE(column.entries.at(at)->sum, f.calculation.entries.at(k)->sum);
+            }
+        }
+    }
+
     // Columns side by side over the lines of all of them, the newest six.
     void cardColumns() {
-        auto calc = [](const QStringList& products, int number) {
-            QList<costing::Item> items;
-            for (const QString& p : products)
-                items.append({p, QStringLiteral("кг"), 1.0, 10000 * number});
-            costing::Figures f = costing::calculate(QStringLiteral("Суп"), items, 1, 0, {});
-            f.calculation.number = number;
-            return f;
-        };
         QList<costing::Figures> all;
-        all << calc({"Мука", "Соль"}, 1) << calc({"Соль", "Мука", "Мука"}, 2);
+        all << numbered({"Мука", "Соль"}, 1) << numbered({"Соль", "Мука", "Мука"}, 2);
         for (int n = 3; n <= 7; ++n)
-            all << calc({"Перец"}, n);
+            all << numbered({"Перец"}, n);
         costing::Card two = costing::makeCard(QStringLiteral("Суп"), QString(), all.mid(0, 2));
         QCOMPARE(two.lines.size(), 3); // Мука, Соль, the second Мука
         QCOMPARE(two.calculations.at(0).entries.size(), 3);
         QVERIFY(!two.calculations.at(0).entries.at(2).has_value());
-        QCOMPARE(two.calculations.at(1).entries.at(0)->price, 20000);
-        QCOMPARE(two.calculations.at(1).entries.at(2)->price, 20000);
+        QCOMPARE(two.calculations.at(1).entries.at(0)->price, 20100); // its first Мука, row 1
+        QCOMPARE(two.calculations.at(1).entries.at(2)->price, 20200); // its second, row 2
         const costing::Card seven = costing::makeCard(QStringLiteral("Суп"), QString(), all);
+        QCOMPARE(seven.lines.size(), 4); // Соль, Мука twice, Перец
         QCOMPARE(seven.calculations.size(), 6);
         QCOMPARE(seven.calculations.first().number, 2);
         QCOMPARE(seven.calculations.last().number, 7);
